Let a sheet hold several row templates. Today only the first block of a sheet is repeated; a second block lower down is never expanded, and the copies of the first can overwrite it. A report with two tables on one sheet is therefore impossible. Each block that the request has a list for should be filled with its own items, with the blocks below, and the rows between them, moving down as needed. Moved rows keep their texts, styles and heights, but numbers and formulas arrive as text. Sheets with only one such block, standing first, should come out as before.

The limit sits at the very start of the expansion. `FindBlock` walks the rows, remembers the first named start cell, and returns as soon as a row holds an end cell. `replaceArrayTemplates` takes that single block, looks its name up in the request's item map, and either expands it or returns. Nothing ever looks for another block in the rows below the first block's end.

The copies make this worse than a missing feature. They go directly below `block.end` and overwrite whatever stands there in the columns that the template row spans. A second block is therefore left unexpanded when the first list is short, and damaged when that list is long. If the first block has no list in the request, the function returns at once, even when a later block does have one.

Take a sheet where row 2 holds `[[-pumps]]{{name}}` and `{{cost}}[[-]]`, row 3 holds the heading `Repairs`, and row 4 holds `[[-repairs]]{{date}}` and `{{sum}}[[-]]`. With three pumps and two repairs, the present code finds the block of row 2 with a height of one row. It writes copies into rows 3 and 4 and stops with a last row of 4. The heading and the repairs template are both gone. With only one pump, rows 3 and 4 survive, but the two repairs never get rows of their own.

Simply calling the present expansion once per block is not enough. Going from top to bottom, the first expansion destroys the second block before it is read. Going from bottom to top, the second block expands correctly, and then the copies of the first block overwrite the result. The positions of all blocks have to be settled before anything is written, and the template rows have to be recorded before any of them is overwritten.

So I compute a layout first. For each row of the filled region, it names the template row from which that row takes its content. In the example the sources are 2, 2, 2, 3, 4, 4 for rows 2 to 7: three pump rows, the heading in row 5, and two repair rows. With one pump they are 2, 3, 4, 4, so rows 2 to 4 stay where they are and only row 5 is new. A row whose source is its own number needs no writing apart from the filling.

This representation also simplifies `FilledRows::CopyOf`. The modulo arithmetic there assumes that every row after `block_.end` is a copy of one block, which is no longer true with several blocks and plain rows between them. Looking up the source covers copies, moved block rows and moved headings in the same way. `fillTemplateValues` can keep its parameters, because it already takes the items and a row range; it only has to run once per block, which also restarts its anchor and item counter for each list.

The cells beyond the template row's width need care. Today a copy covers only the columns that the template row spans, and text that stood further right in that row is kept and also filled. For a sheet with one expanded block I leave that alone. With several blocks, such leftovers would be pieces of a heading or block that has itself moved down, so a stray `{{sum}}[[-]]` could show up beside a pump. Every written row down to the last block's own rows therefore replaces the whole old row, clearing the surplus texts and setting their style to 0.

Below that point only the copies of the last block follow, and they keep what stood beyond their columns, exactly as now. For a single expanded block, the boundary is the block's own end, so no row is ever cleared and the old rule applies to every copy. Rows below the last expanded block are still overwritten as they are today. Moving them too would change the result of existing single-block templates, and that is not wanted here.

Moving a row has limits that come from the workbook interface. It offers row texts, heights and styles, but no insertion of rows. A number or formula in a moved heading row thus arrives as text, since `GetRows` gives only texts. Merged areas probably stay where they are, and template authors should know that. The moved texts are written unfilled, because the single values are filled by the sheet's later pass, just as they are for placeholders that the item filling leaves open.

The search has to stay tolerant below the first block. At present an end cell without a start, or a start cell without a name, fails the report if it comes before the first complete block, but the same text further down is harmless. Making it an error there would break templates that work today. I keep both errors for the first block and treat such cells as ordinary text below it. A last block that never ends is left out, as an unfinished first one already is.

Only blocks with a list in the request take part. A block without one is still left for the single values. If it lies between two expanded blocks, it moves with the other rows between them. If it comes first, it no longer stops the later ones, which is another visible difference. If it lies below the last expanded block, it can still be overwritten, as today.

The row limit has to count all growth, not just that of one block. I check each block at its final position, before its copies are added to the layout, and the message still names the number of items and the block that does not fit. For the first block placed, the condition is equivalent to the present one: the start row less one plus all repetitions is the same number as the block end plus the additional copies. A list without items still fills its block once, and an item map without keys still gets its placeholders added, now separately for each block.

The calling code gets the same function with the same signature. It already passes a returned error on, so a later block that fails stops the report just as the first one does. No other file has to change.

Tests should pin down the example with three pumps and two repairs, checking the texts, styles and heights of rows 2 to 7. They should also cover one pump with two repairs, where the heading stays in place, and a first block without a list above a second one that has its items. A wide second block below a narrow first one should show that no leftover cells remain. A single block above a row with wider content should show that this content is still kept.

@@ -1,5 +1,6 @@
 // Row templates: a block of rows between a start cell "[[-name]]..." and an end cell "...]]",
-// repeated once per item of the request's list under that name and filled item by item.
+// repeated once per item of the request's list under that name and filled item by item. A sheet may
+// hold several blocks, one below the other; the lower ones move down to make room for the copies.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
   std::uint32_t start = 0, end = 0;  // 1-based rows
 };
 
-// The first block of the sheet; nullopt when the sheet has none (or it never ends).
-support::Result<std::optional<Block>> FindBlock(const Rows& rows) {
+// The blocks of the sheet from top to bottom; one that never ends is left out. Below the first
+// block, a start without name and an end without start are text like any other.
+support::Result<std::vector<Block>> FindBlocks(const Rows& rows) {
+  std::vector<Block> blocks;
   Block block;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& cells = rows[r];
@@ -45,16 +48,18 @@
       // From the fourth character up to the last one, cut before its first "]]".
       std::string name = last_start->substr(3, last_start->size() - 4);
       name = name.substr(0, name.find(kEndMarker));
-      if (name.empty()) return Error{"template error: the row template start " + *last_start + " has no name"};
+      if (name.empty() && blocks.empty())
+        return Error{"template error: the row template start " + *last_start + " has no name"};
       block.name = name;
       block.start = static_cast<std::uint32_t>(r + 1);
     }
-    if (!ends) continue;
+    if (!ends || (block.name.empty() && !blocks.empty())) continue;
     if (block.name.empty()) return Error{"template error: row template end in row " + std::to_string(r + 1) + " before its start"};
     block.end = static_cast<std::uint32_t>(r + 1);
-    return std::optional<Block>(block);
-  }
-  return std::optional<Block>();
+    blocks.push_back(block);
+    block = Block();
+  }
+  return blocks;
 }
 
 // Every list of the request, and the number of items: the longest list decides, so that lists of
@@ -108,6 +113,34 @@
   }
 }
 
+// A block that the request has a list for, and the rows that it and its copies take once filled.
+struct Section {
+  Block block;
+  Items items;
+  std::uint32_t first_row = 0, last_row = 0;
+};
+
+// Places the sections, each followed by its copies, and the rows between them one below the other.
+// Gives the template row that each row takes its content from, from the first section's start on.
+support::Result<std::vector<std::uint32_t>> PlaceSections(std::vector<Section>& sections) {
+  const std::uint32_t top = sections.front().block.start;
+  std::vector<std::uint32_t> sources;
+  std::uint32_t next = top;  // the first template row not placed yet
+  for (Section& section : sections) {
+    const Block& block = section.block;
+    for (; next < block.start; ++next) sources.push_back(next);
+    // A list without items (a project without leakages) still fills the block once, empty.
+    std::size_t repetitions = std::max<std::size_t>(section.items.count, 1);
+    section.first_row = top + static_cast<std::uint32_t>(sources.size());
+    if (section.first_row - 1 + repetitions * (block.end - block.start + 1) > xlsx::kMaxRow)
+      return Error{"request error: " + std::to_string(repetitions) + " items of " + block.name + " do not fit the sheet"};
+    for (std::size_t copy = 0; copy < repetitions; ++copy)
+      for (next = block.start; next <= block.end; ++next) sources.push_back(next);
+    section.last_row = top + static_cast<std::uint32_t>(sources.size()) - 1;
+  }
+  return sources;
+}
+
 struct TemplateRow {
   std::vector<std::string> texts;
   double height = 0;
@@ -129,16 +162,20 @@
 }
 
 // A copy of a template row: its height and styles, and its cells without value where the template
-// row has none. The texts of the other cells are written as they are filled.
-void WriteCopy(xlsx::Workbook& workbook, const std::string& sheet, const TemplateRow& source, std::uint32_t row) {
-  for (std::uint32_t column = 1; column <= source.texts.size(); ++column)
-    if (source.texts[column - 1].empty())
+// row has none. The texts of the other cells are written later. Beyond the template row, the cells
+// up to `cleared_width` lose their value and style.
+void WriteCopy(xlsx::Workbook& workbook, const std::string& sheet, const TemplateRow& source, std::uint32_t row,
+               std::size_t cleared_width) {
+  const std::size_t width = std::max(source.texts.size(), cleared_width);
+  for (std::uint32_t column = 1; column <= width; ++column)
+    if (column > source.texts.size() || source.texts[column - 1].empty())
       if (xlsx::Status s = workbook.SetCellText(sheet, xlsx::CellReference(column, row).value(), ""); !s)
         log::info(s.message());
   if (xlsx::Status s = workbook.SetRowHeight(sheet, row, source.height); !s) log::info(s.message());
-  for (std::uint32_t column = 1; column <= source.styles.size(); ++column) {
+  for (std::uint32_t column = 1; column <= width; ++column) {
     std::string cell = xlsx::CellReference(column, row).value();
-    if (xlsx::Status s = workbook.SetCellStyle(sheet, cell, cell, source.styles[column - 1]); !s) log::info(s.message());
+    int style = column <= source.styles.size() ? source.styles[column - 1] : 0;
+    if (xlsx::Status s = workbook.SetCellStyle(sheet, cell, cell, style); !s) log::info(s.message());
   }
 }
 
@@ -151,36 +188,69 @@
   return replaced;
 }
 
-// The rows of the block and of its copies as the filling reads them.
+// The rows of the sections, of their copies and between them as the filling reads them.
 class FilledRows {
  public:
-  FilledRows(const Rows& before, const Block& block, const std::vector<TemplateRow>& templates)
-      : before_(before), block_(block), templates_(templates) {}
-
-  // The template row that the row copies; null for a row of the block itself.
+  // `sources` as PlaceSections gives them; `templates` are the rows from the first section's start
+  // to the last section's end.
+  FilledRows(const Rows& before, const std::vector<Section>& sections, const std::vector<std::uint32_t>& sources,
+             const std::vector<TemplateRow>& templates)
+      : before_(before),
+        sources_(sources),
+        templates_(templates),
+        top_(sections.front().block.start),
+        last_replaced_(sections.back().first_row + (sections.back().block.end - sections.back().block.start)) {}
+
+  // The template row that the row copies; null for a row that stays in its place.
   const TemplateRow* CopyOf(std::uint32_t row) const {
-    if (row <= block_.end) return nullptr;
-    return &templates_[(row - block_.end - 1) % templates_.size()];
-  }
-  // A copy holds the template's texts over the columns the template row spans, and what stood
-  // in the row before beyond them.
+    const std::uint32_t source = sources_[row - top_];
+    return source == row ? nullptr : &templates_[source - top_];
+  }
+  // Above the last section's copies, a copied or moved row replaces the whole row: what stood
+  // there before has its own place further down.
+  std::size_t ClearedWidth(std::uint32_t row) const {
+    return CopyOf(row) && row <= last_replaced_ ? StoodWidth(row) : 0;
+  }
+  // The last section's copies hold the template's texts over the columns the template row spans,
+  // and what stood in the row before beyond them.
   std::size_t Width(std::uint32_t row) const {
     const TemplateRow* copy = CopyOf(row);
-    return std::max(copy ? copy->texts.size() : 0, row - 1 < before_.size() ? before_[row - 1].size() : 0);
+    return std::max(copy ? copy->texts.size() : 0, KeptWidth(row));
   }
   const std::string& Text(std::uint32_t row, std::size_t column) const {
     static const std::string kNone;
     const TemplateRow* copy = CopyOf(row);
     if (copy && column < copy->texts.size()) return copy->texts[column];
-    if (row - 1 < before_.size() && column < before_[row - 1].size()) return before_[row - 1][column];
+    if (column < KeptWidth(row)) return before_[row - 1][column];
     return kNone;
   }
 
  private:
+  std::size_t StoodWidth(std::uint32_t row) const { return row - 1 < before_.size() ? before_[row - 1].size() : 0; }
+  std::size_t KeptWidth(std::uint32_t row) const { return StoodWidth(row) - ClearedWidth(row); }
+
   const Rows& before_;
-  const Block& block_;
+  const std::vector<std::uint32_t>& sources_;
   const std::vector<TemplateRow>& templates_;
-};
+  std::uint32_t top_;            // the first section's first row
+  std::uint32_t last_replaced_;  // the last row of the last section's block, where it stands once filled
+};
+
+// Writes the texts of the rows between two sections, from `first_row` to before `end_row`, where
+// they moved down. They stay as they stood; the sheet's pass fills the single values.
+void writeMovedTexts(const std::string& sheet, const FilledRows& rows, std::uint32_t first_row, std::uint32_t end_row,
+                     xlsx::Workbook& workbook) {
+  for (std::uint32_t row = first_row; row < end_row; ++row) {
+    const TemplateRow* moved = rows.CopyOf(row);
+    if (!moved) continue;
+    for (std::uint32_t column = 1; column <= moved->texts.size(); ++column) {
+      const std::string& text = moved->texts[column - 1];
+      if (text.empty()) continue;
+      if (xlsx::Status s = workbook.SetCellText(sheet, xlsx::CellReference(column, row).value(), text); !s)
+        log::info(s.message());
+    }
+  }
+}
 
 support::Status fillTemplateValues(const std::string& sheet, const Items& items, const FilledRows& rows,
                                    std::uint32_t first_row, std::uint32_t last_row, xlsx::Workbook& workbook,
@@ -228,28 +298,39 @@
     log::info(kRowsError + rows.message());
     return {};
   }
-  auto found = FindBlock(rows.value());
-  if (!found) return found.error();
-  if (!found.value()) return {};
-  const Block& block = *found.value();
-  auto item_map = items.find(block.name);
-  if (item_map == items.end()) return {};  // the block stays, for the single values to fill
-  Items values = ReadItems(item_map->second);
-  if (values.lists.empty())
-    AddBlockPlaceholders(values, rows.value(), block, request.ValueMap ? *request.ValueMap : model::ValueMap{});
-  // A list without items (a project without leakages) still fills the block once, empty.
-  std::size_t repetitions = std::max<std::size_t>(values.count, 1);
-  std::uint32_t height = block.end - block.start + 1;
-  if (block.end + (repetitions - 1) * height > xlsx::kMaxRow)
-    return Error{"request error: " + std::to_string(repetitions) + " items of " + block.name + " do not fit the sheet"};
+  auto blocks = FindBlocks(rows.value());
+  if (!blocks) return blocks.error();
+  std::vector<Section> sections;
+  for (const Block& block : blocks.value()) {
+    auto item_map = items.find(block.name);
+    if (item_map == items.end()) continue;  // the block stays, for the single values to fill
+    Section section;
+    section.block = block;
+    section.items = ReadItems(item_map->second);
+    if (section.items.lists.empty())
+      AddBlockPlaceholders(section.items, rows.value(), block, request.ValueMap ? *request.ValueMap : model::ValueMap{});
+    sections.push_back(std::move(section));
+  }
+  if (sections.empty()) return {};
+  auto sources = PlaceSections(sections);
+  if (!sources) return sources.error();
+  const std::uint32_t first_row = sections.front().block.start;
+  // Every template row is recorded before the first copy overwrites one.
   std::vector<TemplateRow> template_rows;
-  for (std::uint32_t row = block.start; row <= block.end; ++row) template_rows.push_back(RecordRow(workbook, sheet, rows.value(), row));
-  for (std::size_t copy = 1; copy < repetitions; ++copy)
-    for (std::uint32_t j = 0; j < height; ++j)
-      WriteCopy(workbook, sheet, template_rows[j], block.end + static_cast<std::uint32_t>(copy - 1) * height + j + 1);
-  std::uint32_t last_row = block.end + static_cast<std::uint32_t>(repetitions - 1) * height;
-  return fillTemplateValues(sheet, values, FilledRows(rows.value(), block, template_rows), block.start, last_row,
-                            workbook, request, pictures);
+  for (std::uint32_t row = first_row; row <= sections.back().block.end; ++row)
+    template_rows.push_back(RecordRow(workbook, sheet, rows.value(), row));
+  const FilledRows filled(rows.value(), sections, sources.value(), template_rows);
+  for (std::uint32_t row = first_row; row <= sections.back().last_row; ++row)
+    if (const TemplateRow* copy = filled.CopyOf(row)) WriteCopy(workbook, sheet, *copy, row, filled.ClearedWidth(row));
+  std::uint32_t next_row = first_row;
+  for (const Section& section : sections) {
+    writeMovedTexts(sheet, filled, next_row, section.first_row, workbook);
+    if (support::Status s = fillTemplateValues(sheet, section.items, filled, section.first_row, section.last_row,
+                                               workbook, request, pictures); !s)
+      return s;
+    next_row = section.last_row + 1;
+  }
+  return {};
 }
 
 }  // namespace sheetwright::service
